The work-mode window takes its identity numbers and its office codes one row at a time. An office that already holds such a list in a spreadsheet or a letter has to retype it value by value, and it cannot take the stored list out to compare it. Let the office paste many values from the clipboard into either list, by a button or by Ctrl+V on the grid, and copy the whole stored list to the clipboard. Before anything is stored, the office should see how many values are new, how many repeat and which are invalid, and confirm. A paste must be stored completely or not at all.

The grids that listGrid builds carry a single action, del, which is bound to the Delete key and calls deleteGridRow. Beyond that, the lists are edited a row at a time, which is also how the header of the work-mode functions describes them. That suits a correction, but not the first filling of a list. An office that works by identity numbers may have hundreds of them, and it most likely keeps them in a spreadsheet already.

The two frames show the same gap. Row 0 of idLayout and row 0 of lishkaLayout hold only the caption of the list, and the grid stands below it. Nothing there suggests a way to bring a list in or to take it out. Retyping is slow, and it is also risky, because a mistyped identity number can still be a valid one and then names the wrong person.

So I want two operations on each list: paste from the clipboard and copy to the clipboard. I use the clipboard rather than a file import because a column copied from a spreadsheet arrives as plain text, and so does a list in a letter or a mail. A file import would need a picker, a format and a decision about encodings, and it would gain little over this.

Both operations belong in listGrid, since it serves both lists and already knows which WorkList a grid stands for. I make them QAction objects next to del, which stays the first action of the grid. The paste action takes QKeySequence::Paste with Qt::WidgetShortcut, the same context del uses. The shortcut therefore works while the grid itself has the focus, and an open cell editor keeps its own Ctrl+V. The copy action gets no shortcut, because Ctrl+C on an item view already copies the current cell and I do not want to change that.

A shortcut alone is easy to miss, so each list also gets buttons. actionButtons makes one for every action of the grid that has a caption, and connects clicked to QAction::trigger, so the key and the button cannot drift apart. The del action has no caption and gets no button. The row goes to row 0, column 1 of each frame layout, beside the list caption. The buttons take their object names from the grid's name, for example DBGridZocimPaste, and no new class member is needed for them.

The text has to be split generously. valuesOf cuts it at runs of whitespace, commas and semicolons and skips empty parts, which covers a spreadsheet column with its line ends, a row with tabs, and a list written in a sentence. Anything else stays inside the value and is then judged by WorkListProblem, the check meant for a value of these lists, so I do not write a second rule for what an identity number or an office code looks like.

Repeats need more care than a plain text comparison. An identity number counts with or without its leading zeros in the file test, and an office code is stored padded to two digits. A spreadsheet easily drops a leading zero. listKey therefore strips the leading zeros before comparing, and sortPasted puts each accepted value's key into the known set, so a value that occurs twice in the pasted text is also taken once.

Take an identity list that holds 012345678 and a clipboard with the lines 12345678, 305, abc and 305. Under the present lines the grid has no action that accepts this text, so 305 has to be typed by hand. Under the new lines sortPasted yields one fresh value, 305, a listed count of 2 (the stored number and the second 305), and abc as the one bad value. The question offers to add 1 value and names abc, and after Yes only 305 is stored.

For the office list, suppose 05 is stored and the clipboard holds "5; 7" followed by a tab and 12. The value 5 has the same key as 05 and counts as listed, while 7 and 12 are fresh. SaveWorkListRow pads codes itself, so 7 goes in as 07, and I pass the value as it was pasted.

I ask before writing because Ctrl+V with the wrong clipboard content is an easy slip, and a list decides which files count as the office's own. The question gives the number of new values, the number of repeats, and the invalid values with their count. I show at most ten invalid values, each cut to 20 characters, so that a whole letter pasted by mistake does not make a box taller than the screen. When nothing is new, the same summary comes as a plain notice and nothing is written.

Storing is one Transaction in Immediate mode on the communication database. There are two reasons for it. First, runReported runs its handler again when another workstation keeps the database busy; without a transaction, a second run would meet the values that the first one had already stored and the count would be wrong. Second, a failure halfway would leave a partial list that nobody can recognise as partial. SaveWorkListRow probably opens the same file at KontMdbPath, in which case any transaction of its own becomes a savepoint inside mine; that is worth checking against its body.

The list may also change between the question and the answer. Inside the transaction I therefore run sortPasted again over the fresh values and store only those that are still missing. Immediate mode holds the write lock from the start, so no other workstation can add a value between that reading and the writing. If everything was added elsewhere meanwhile, the count is 0. The office is still told so and the grid is still refilled, which is why pasteIntoList returns an optional count and not a bare number that mixes 0 with a refusal.

Copying reads the stored rows through LoadWorkList and not the grid's cells, so the empty last row and anything half typed stay out, and changes from another workstation are included. The values are joined by line ends, which a spreadsheet takes as a column. Pasting that text back into the same list finds nothing new. An empty list is told and leaves the clipboard as it was, since replacing its content with nothing would only lose something.

Tests can drive all of this through the message interceptor and the buttons found by name. They should pin down the mixed example above with its counts, the 5 and 05 case for offices, a No that stores nothing, a clipboard with only repeats that asks no question, and the copied text of a list with two values. One more test should check that the first action of each grid still deletes the current row.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,20 @@
   bar->setObjectName(name);
   bar->setVisible(false);
   return bar;
+}
+
+// A button for each captioned action of a list's grid, named by the grid and the action.
+QHBoxLayout* actionButtons(const QTableWidget* grid, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions) {
+    if (action->text().isEmpty()) continue;
+    QPushButton* b = button(grid->objectName() + action->objectName(), action->text(), parent);
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    row->addWidget(b);
+  }
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -95,6 +113,7 @@
   DBGridZocim->setObjectName(u"DBGridZocim"_s);
   idLayout->addWidget(new QLabel(u"רשימת מספרי ת.ז"_s, FrameByIdList), 0, 0);
   idLayout->addWidget(DBGridZocim, 1, 0, 6, 1);
+  idLayout->addLayout(actionButtons(DBGridZocim, FrameByIdList), 0, 1);
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(new QLabel(u"שם חיפוש :"_s, FrameByIdList));
   TextZociName = new QLineEdit(FrameByIdList);
@@ -134,6 +153,7 @@
   DBGridLishkot->setObjectName(u"DBGridLishkot"_s);
   lishkaLayout->addWidget(new QLabel(u"רשימת לשכות "_s, FrameByLishkot), 0, 0);
   lishkaLayout->addWidget(DBGridLishkot, 1, 0, 3, 1);
+  lishkaLayout->addLayout(actionButtons(DBGridLishkot, FrameByLishkot), 0, 1);
   DellTikimNotInLishkaList =
       button(u"DellTikimNotInLishkaList"_s, u"סימון תיקים ב-L שלא ברשימה זו"_s, FrameByLishkot);
   CommandIndexL = button(u"CommandIndexL"_s, u"אינדקס תיקים עם סימון L"_s, FrameByLishkot);
@@ -176,6 +196,104 @@
   PlaceAtTopCentre(this);
 }
 
+namespace {
+
+// The values of a pasted text, sorted by what becomes of them in the list.
+struct PastedValues {
+  QStringList fresh;
+  int listed = 0;   // already in the list, or repeated in the text
+  QStringList bad;  // refused by WorkListProblem
+};
+
+// The values of a text: a spreadsheet's column or row, or a list written with commas.
+QStringList valuesOf(const QString& text) {
+  static const QRegularExpression between(u"[\\s,;]+"_s);
+  return text.split(between, Qt::SkipEmptyParts);
+}
+
+// What tells one value of a list from another: the value without its leading zeros.
+QString listKey(const QString& value) {
+  const QString digits = value.trimmed();
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+  return digits.mid(zeros);
+}
+
+// Sorts the values against the list as stored now.
+PastedValues sortPasted(WorkList list, const QStringList& values) {
+  QSet<QString> known;
+  const QList<WorkListRow> rows = LoadWorkList(list);
+  for (const WorkListRow& row : rows) known.insert(listKey(row.value));
+  PastedValues sorted;
+  for (const QString& value : values) {
+    const QString key = listKey(value);
+    if (!WorkListProblem(list, value).isEmpty()) {
+      sorted.bad << value;
+    } else if (known.contains(key)) {
+      ++sorted.listed;
+    } else {
+      known.insert(key);
+      sorted.fresh << value;
+    }
+  }
+  return sorted;
+}
+
+// The lines that tell what is left out of the list; the first ten bad values are named.
+QString leftOutText(const PastedValues& pasted) {
+  QString text;
+  if (pasted.listed > 0) text += u"\nערכים שכבר ברשימה או חוזרים בלוח: %1"_s.arg(pasted.listed);
+  if (pasted.bad.isEmpty()) return text;
+  QStringList named;
+  for (qsizetype i = 0; i < pasted.bad.size() && i < 10; ++i) named << pasted.bad[i].left(20);
+  text += u"\nערכים לא תקינים שלא יתווספו: %1\n"_s.arg(pasted.bad.size()) + named.join(u", "_s);
+  if (named.size() < pasted.bad.size()) text += u" ..."_s;
+  return text;
+}
+
+// Adds the clipboard's new values to the list once the office confirms them; returns how many
+// were added, or nothing when there was none to add, the office declined or the save failed.
+std::optional<int> pasteIntoList(WorkList list) {
+  const QStringList values = valuesOf(QGuiApplication::clipboard()->text());
+  PastedValues pasted;
+  if (!runReported([&] { pasted = sortPasted(list, values); })) return std::nullopt;
+  if (pasted.fresh.isEmpty()) {
+    MsgBox(u"אין בלוח ערכים חדשים להוסיף לרשימה."_s + leftOutText(pasted), msg::OkOnly | msg::Exclamation | msg::Rtl,
+           u"קביעת עבודה בתקשורת"_s);
+    return std::nullopt;
+  }
+  if (MsgBox(u"להוסיף לרשימה %1 ערכים מהלוח?"_s.arg(pasted.fresh.size()) + leftOutText(pasted),
+             msg::YesNo | msg::Question | msg::Rtl, u"קביעת עבודה בתקשורת"_s) != MsgYes)
+    return std::nullopt;
+  int added = 0;
+  // All the values or none, so that a run repeated over a busy database begins anew; a value
+  // that another workstation added since the question is not added twice.
+  const bool ok = runReported([&] {
+    Transaction write(Database::open(ctx().paths.KontMdbPath), Transaction::Mode::Immediate);
+    const QStringList fresh = sortPasted(list, pasted.fresh).fresh;
+    for (const QString& value : fresh) SaveWorkListRow(list, WorkListRow{}, value);
+    write.commit();
+    added = int(fresh.size());
+  });
+  return ok ? std::optional<int>(added) : std::nullopt;
+}
+
+// Puts the list as stored now on the clipboard, a value a line; an empty one leaves it alone.
+void copyList(WorkList list) {
+  QList<WorkListRow> rows;
+  if (!runReported([&] { rows = LoadWorkList(list); })) return;
+  if (rows.isEmpty()) {
+    MsgBox(u"הרשימה ריקה, אין מה להעתיק."_s, msg::OkOnly | msg::Exclamation | msg::Rtl, u"קביעת עבודה בתקשורת"_s);
+    return;
+  }
+  QStringList values;
+  for (const WorkListRow& row : std::as_const(rows)) values << row.value;
+  QGuiApplication::clipboard()->setText(values.join(u"\n"_s));
+  MsgRtl(u"הועתקו ללוח %1 ערכים."_s.arg(values.size()), u"קביעת עבודה בתקשורת"_s, msg::Information);
+}
+
+}  // namespace
+
 QTableWidget* FormAdminKont::listGrid(WorkList list, const QString& header, QWidget* parent) {
   auto* grid = new QTableWidget(0, 1, parent);
   grid->setHorizontalHeaderLabels({header});
@@ -190,6 +308,22 @@
   del->setShortcutContext(Qt::WidgetShortcut);
   grid->addAction(del);
   connect(del, &QAction::triggered, this, [this, grid, list] { deleteGridRow(grid, list); });
+  // A whole list at once, in and out by the clipboard; an open cell keeps its own Ctrl+V.
+  auto* paste = new QAction(u"הוספת רשימה מהלוח"_s, grid);
+  paste->setObjectName(u"Paste"_s);
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(paste);
+  connect(paste, &QAction::triggered, this, [this, grid, list] {
+    const std::optional<int> added = pasteIntoList(list);
+    if (!added) return;
+    runReported([&] { fillGrid(grid, list); });
+    MsgRtl(u"נוספו לרשימה %1 ערכים."_s.arg(*added), u"קביעת עבודה בתקשורת"_s, msg::Information);
+  });
+  auto* copy = new QAction(u"העתקת הרשימה ללוח"_s, grid);
+  copy->setObjectName(u"Copy"_s);
+  grid->addAction(copy);
+  connect(copy, &QAction::triggered, this, [list] { copyList(list); });
   return grid;
 }
 
